When a record has neither a surname nor other names, the results shown after saving or deleting it have a hole in the sentence: "Record of  saved." and "Record of  deleted.". The user needs a complete sentence there, because this is the confirmation that the command worked. "Record saved." and "Record deleted." would do. Results for records with a name stay as they are.

The format hint has a similar gap. A date field that is a single control, with element -1, leads to an invalid list access. It should simply get no hint.

The comment at the top of this file promises that missing data leaves its piece out without stray separators. That holds where joinKnown assembles a line from parts, because it drops the blank ones. It does not hold where a piece of data sits inside a fixed sentence, and recordSaved and recordDeleted are both built that way. Each puts the result of personName into "Record of %1 saved." or "Record of %1 deleted." without asking whether there is a name at all.

With surname "CHAN" and other names "TAI MAN", recordSaved gives "Record of CHAN, TAI MAN saved.", which is right. With both arguments blank, personName returns an empty string, arg substitutes nothing for %1, and the result is "Record of  saved." with two spaces in the middle. recordDeleted has the same fault. The command has succeeded, but the message looks as if something went wrong while it was being written.

The deletion command is where this matters most. It asks for confirmation and then passes recordDeleted to reportResult, so this sentence is what tells the user that the record is gone. Whether a nameless record can also be saved depends on the checks that run before the save, which I still have to check. The two functions accept blank names either way, so I treat them alike.

The fix is a second wording for the nameless case: "Record saved." and "Record deleted.". I considered filling the gap with a stand-in such as "unnamed employee", but that makes the program appear to quote something from the record. The identity number would be a better substitute, but neither function receives it, and adding a parameter would change the declarations and the callers. The shorter sentence is true and needs no further data.

Both functions need the same decision, so I put it in one local helper, recordResult. It takes the two wordings and the two names, calls personName once, and either returns the nameless wording or fills in the named one. The complete sentences stay as literals inside QObject::tr at the call sites. That way the translation tools can still extract them, and a translator gets two whole sentences instead of fragments to be glued together. The helper can call personName although that function is defined further down, because the header already declares it.

The test for a missing name has to be made on the result of personName, not on the raw arguments. Names that consist only of spaces are blank as well, and joinKnown already treats them so. With "  " and " " the present code gives "Record of  saved.", and the new code gives "Record saved.". If only one of the two names is blank, personName still returns the other one, so "CHAN" with " " keeps giving "Record of CHAN saved.". I add a comment in personName saying that two blank names give an empty string, since recordResult now relies on that.

The format hint has the same kind of gap, with a worse outcome. For RuleKind::DatePart, formatHint indexes a list of three texts with field.element % 3. EditorField documents element as -1 for a single control. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1, and parts.at(-1) is outside the list. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The date parts of the employment period are probably all array elements 0 to 5, so the present field table most likely does not reach this. The function still accepts any EditorField, and a placeholder text is a poor reason for the editor to fail.

An empty hint is the right answer there, because element -1 does not say whether the field holds a day, a month or a year. formatHint already returns an empty string from its default case, and the field binder passes the result straight to setPlaceholderText, where an empty text simply shows nothing. Mapping -1 to "DD" would be a guess that could mislead the user. I move the lookup into a small function, datePartHint, beside returnYear, which likewise returns an empty string when it has nothing to show. The DatePart case then becomes a single return.

The valid elements keep their hints: 0 and 3 give "DD", 1 and 4 give "MM", 2 and 5 give "YYYY". I check only for negative values. Elements above 5 keep going through the remainder as they do today, since that can never leave the list and nothing here calls for a different answer. The comment at the top of the file should mention both cases, so that it describes what happens when the missing data is more than a part of a joined line.

Tests should pin down recordSaved and recordDeleted with two empty names and with two names made of spaces, expecting the short sentences exactly. Cases with only a surname and with only other names should confirm that the named wording is still chosen. For formatHint, an EditorField built in the test with RuleKind::DatePart and element -1 should give an empty string, next to elements 0 to 5 with their present hints. The existing expectations for named records need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the record editor's title, status-bar and message texts from employer and record data.
  * Inputs are trimmed, and joinKnown drops blank parts, so a missing surname, file number or return
- * year leaves its piece out without stray separators. Counts and positions go through groupDigits,
- * and all wording goes through QObject::tr. No state is kept between calls.
+ * year leaves its piece out without stray separators. The result of a command on a record without
+ * any name uses a wording that needs none, and a date field outside a control array gets no format
+ * hint. Counts and positions go through groupDigits, and all wording goes through QObject::tr. No
+ * state is kept between calls.
  */
 #include "core/records/editor_texts.h"
 
@@ -27,10 +29,31 @@
     return known.join(separator);
 }
 
+// The result of a command on one record. namedText has a %1 for the person's name; namelessText is
+// a whole sentence of its own, used when both names are blank, so that no gap is left where the
+// name would stand. Both come in translated, which keeps their literals inside tr at the caller.
+QString recordResult(const QString& namedText, const QString& namelessText, const QString& surname,
+                     const QString& otherNames) {
+    const QString name = personName(surname, otherNames);
+    return name.isEmpty() ? namelessText : namedText.arg(name);
+}
+
 // Empty when the year is blank, so employerLine drops the piece instead of showing a bare label.
 QString returnYear(const EmployerData& employer) {
     const QString year = employer.returnYear.trimmed();
     return year.isEmpty() ? QString() : QObject::tr("Return year ") + year;
+}
+
+// The format of one part of a date, by its index in the control array. Empty for a single control
+// (element -1): its index does not tell which part it holds, and -1 % 3 is -1, outside the list.
+QString datePartHint(int element) {
+    static const QStringList parts{QStringLiteral("DD"), QStringLiteral("MM"),
+                                   QStringLiteral("YYYY")};
+    if (element < 0)
+        return QString();
+    // element % 3 serves both dates: elements 0 and 3 give "DD", 1 and 4 give "MM", 2 and 5
+    // give "YYYY".
+    return parts.at(element % 3);
 }
 
 } // namespace
@@ -61,15 +84,18 @@
 }
 
 QString personName(const QString& surname, const QString& otherNames) {
+    // Two blank names give an empty string, by which recordResult knows a record without a name.
     return joinKnown({surname, otherNames}, QStringLiteral(", "));
 }
 
 QString recordSaved(const QString& surname, const QString& otherNames) {
-    return QObject::tr("Record of %1 saved.").arg(personName(surname, otherNames));
+    return recordResult(QObject::tr("Record of %1 saved."), QObject::tr("Record saved."),
+                        surname, otherNames);
 }
 
 QString recordDeleted(const QString& surname, const QString& otherNames) {
-    return QObject::tr("Record of %1 deleted.").arg(personName(surname, otherNames));
+    return recordResult(QObject::tr("Record of %1 deleted."), QObject::tr("Record deleted."),
+                        surname, otherNames);
 }
 
 QString recordCount(int count) {
@@ -101,13 +127,8 @@
     case RuleKind::IncomePeriod:
     case RuleKind::ResidencePeriod:
         return QStringLiteral("YYYYMMDD - YYYYMMDD");
-    case RuleKind::DatePart: {
-        static const QStringList parts{QStringLiteral("DD"), QStringLiteral("MM"),
-                                       QStringLiteral("YYYY")};
-        // element % 3 serves both dates: elements 0 and 3 give "DD", 1 and 4 give "MM", 2 and 5
-        // give "YYYY".
-        return parts.at(field.element % 3);
-    }
+    case RuleKind::DatePart:
+        return datePartHint(field.element);
     default:
         return QString();
     }
